Fix the layout of a list that opens at a row other than the first.

- Sideways, if the start position is a section header, the rows before it are laid out to the right of the list instead of to its left. When the pool has spare cells, those rows can also end up separated from the start row by an empty gap.
- In either direction, a list filled from row 0 and refilled from a later row before the next frame still gets the first fill's delayed placement, which scrambles the order.

The earlier rows should sit directly before the start row. Layouts that are already right must stay as they are.

Two separate faults spoil a fill from a later row. One is in the sideways correction at the end of RepositionListForIndex, and the other is in the scheduling in InitTableViewImp. Both leave cells at positions that do not match the list order, so I treat them as one problem: where the cells lie after opening at a start row.

The sideways correction decides which cells belong before the start row by comparing list positions. It takes first from the InfiniteItemBehavior on slot 0 and moves only the cells whose ListPositionOf is lower than first. If slot 0 holds a section header, it has no InfiniteItemBehavior, so first keeps its initial value of 0. No row or header has a position below 0, so no earlier row is moved.

Take cells 100 wide, a start position of 3 in a list of 10, and e equal to 6. Slots 7, 8 and 9 hold positions 2, 1 and 0. The main loop puts them at x = 50, 150 and 250, while slot 0 is at -650 and slot 6 at -50. With a row in slot 0 and a pool of 10, the correction moves those three slots to -750, -850 and -950. With a header in slot 0 they stay to the right of the last row, in reverse order. Under the new lines they go to -750, -850 and -950 whatever slot 0 holds.

The second weakness is the counter c. It starts at poolSize - 1 and goes down only when a cell is moved, so the result depends on what the unused slots happen to contain. Say the pool has 16 slots and slots 10 to 15 are unused. If they carry position 0, they are moved too, c reaches 9 at slot 9, and the result is right by luck. If they still carry positions 10 to 15 from a longer list, they are skipped. Slot 9 then gets c = 15 and goes to -1550, slot 8 to -1450 and slot 7 to -1350. Slot 0 is still at -650, so six empty cell widths separate row 2 from row 3. I expect a reused pool to keep such old positions, although the pool reset code would have to confirm it.

None of this needs the list position, because the slot already determines the place. InitCellsForStartIndex puts the rows before the start row in the slots after e, nearest first. Slot 0 lies e cell widths left of slot 6 in the example, so slot e + 1 belongs one width further left, and in general slot i belongs at -cellWidth * 0.5f - i * cellWidth. For a correctly counted layout c equals i at each moved slot, so layouts that are right today keep the same coordinates. I considered reading first through ListPositionOf, which understands headers. That would cure the header case, but it would leave the gap caused by unused slots.

The early return that uses originalData and poolSize can go as well. It tries to work out whether slots are left behind e, but e already answers that, and the loop simply starts at e + 1. If nothing could be filled from the start row, e is -1 and the loop starts at slot 0, which then goes to -50 and slot 1 to -150, so those cells are also contiguous. Slots the fill did not use receive a coordinate too, which should not matter because they are probably inactive.

It is tempting to write the final sideways positions in the main loop and drop the second pass. I keep the second pass after ResetPosition on purpose. Today the view settles while slot 0 is the leftmost cell, and the earlier rows move to its left afterwards. If they were already there, the view would probably settle on the first row instead of the start row, and a list that opens correctly now would open elsewhere. Since the cells move after the view has settled, I also call InvalidateBounds once they are in place, so that the bounds are measured afresh.

The scheduling fault is simpler. A fill from row 0 invokes RepositionList with a delay of 0, and only that branch calls CancelInvoke first. If the list is refilled from row 3 before the delayed call runs, the branch for startIndex > 0 places the cells and returns, and the old call still fires. RepositionList goes by slot order alone, so row 2 in slot 7 lands after row 9 in slot 6. Calling CancelInvoke straight after PrepareTable covers both branches, and the fill from row 0 still schedules its own placement afterwards.

Vertical coordinates from RepositionListForIndex do not change, because that branch already works from n and e. The collider on slot 0 is still enabled only when the slot holds a row. The comments that describe the order of placement need to follow the new arrangement.

A test should open a sideways list at a header and check that the x coordinates rise by one cell width from the first list position to the last. A second should show a long list, then a short one from a later row, and check that there is no gap. A third should fill from row 0 and then from row 3 within one frame, let a frame pass, and check that the order holds. An ordinary sideways start at a row should pin today's coordinates and the view's position.

@@ -4,6 +4,7 @@
  * and InitTableViewImp later schedule by name. The grid update sets the cell size that the pool
  * shift, the placement and the jumps calculate with. A fill from row 0 is placed on the next
  * frame, a fill from a later row at once, with the earlier rows put in the pool slots behind it.
+ * Each fill first drops a placement that an earlier fill left waiting for the next frame.
  * Paging picks the cell nearest the window's centre and then looks up its neighbour by name.
  */
 #include "ui/frontend/lists/ReusableScrollView.h"
@@ -176,6 +177,9 @@
                                           int inStartIndex)
 {
     PrepareTable(inDataList, inSectionsIndices, inStartIndex);
+    // A placement still due from an earlier fill goes by slot order alone. After a fill from a later
+    // row it would put the rows before the start row behind the last one.
+    CancelInvoke("RepositionList");
     // Decided by the member as it stands after PrepareTable, not by the argument.
     if (startIndex > 0) {
         InitCellsForStartIndex();
@@ -183,7 +187,6 @@
     }
     FillFromStart();
     // Next frame: the cells made now have their sizes by then.
-    CancelInvoke("RepositionList");
     Invoke("RepositionList", 0.0f);
 }
 
@@ -192,7 +195,8 @@
     // FillFromStart returns the next free pool slot, so e is the last slot filled from the start
     // row on. With start row 3 of 10 rows, rows 3 to 9 take slots 0 to 6, which makes p 7 and e 6.
     // The loop then puts rows 2, 1 and 0 in slots 7, 8 and 9, nearest first, and ends early if a
-    // row cannot be bound. RepositionListForIndex relies on this order.
+    // row cannot be bound. RepositionListForIndex places the cells by this order alone, whether a
+    // slot holds a row or a header.
     int p = FillFromStart();
     const int e = p - 1;
     for (int d = startIndex - 1; d >= 0; --d, ++p) {
@@ -262,12 +266,9 @@
         view->InvalidateBounds();
         view->SetDragAmount(0.0f, 0.0f, false);
     }
-    // Slot 0 holds the start of the fill, so a cell with a lower list position than this is one of
-    // the rows laid out before it.
-    int first = 0;
+    // Slot 0 holds the start of the fill. A header there has no row component and is passed over.
     if (Engine::GameObject* cell = itemsPool.empty() ? nullptr : itemsPool.front().get()) {
         if (auto* row = cell->GetComponent<InfiniteItemBehavior>()) {
-            first = row->itemDataIndex;
             if (Engine::UICollider* collider = row->thisCollider.get()) {
                 collider->SetEnabled(true);
             }
@@ -279,7 +280,7 @@
         // Slots up to e run on from the start row and later slots hold the rows before it.
         // Vertically, with cells 100 high and e = 6, slot 0 is at -50 and slot 6 at -650, while
         // slot 7 goes to +50 and slot 8 to +150, directly above slot 0. Sideways, slots 0 to 6 run
-        // from -650 to -50.
+        // from -650 to -50, and the later slots wait on the right until the view has settled.
         if (isHorizontal()) {
             Place(itemsPool[i].get(), k * cellWidth - cellWidth * 0.5f, std::nullopt);
         } else if (n <= e) {
@@ -290,23 +291,22 @@
         }
     }
     if (view) {
-        // Only after all cells are placed, since the view settles on the content as it then lies.
+        // Only after the loop above, since the view settles on the content as it then lies.
         view->ResetPosition();
     }
-    // The number of entries after the start row. The sideways correction below is for a list whose
-    // tail fits in the pool, with slots left over behind e.
-    const int rowsFromStart = static_cast<int>(originalData.size()) - startIndex - 1;
-    if (!isHorizontal() || rowsFromStart > poolSize - 1 || poolSize - 1 <= e) {
-        return;
-    }
-    // Sideways the rows before the start row line up to its left instead.
-    int c = poolSize - 1;
-    for (int i = std::min(poolSize, static_cast<int>(itemsPool.size())) - 1; i > e; --i) {
-        Engine::GameObject* cell = itemsPool[static_cast<std::size_t>(i)].get();
-        if (cell != nullptr && ListPositionOf(*cell) < first) {
-            Place(cell, -cellWidth * 0.5f - static_cast<float>(c) * cellWidth, std::nullopt);
-            --c;
-        }
+    if (!isHorizontal()) {
+        return;
+    }
+    // Sideways the rows before the start row belong to its left. They go there only now, so that the
+    // view settles with slot 0 as the leftmost cell. The slot alone gives the place: with cells 100
+    // wide and e = 6, slot 0 is at -650, so slot 7 goes to -750, slot 8 to -850 and slot 9 to -950.
+    // When nothing was filled from the start row on, e is -1 and the loop begins with slot 0.
+    for (std::size_t i = static_cast<std::size_t>(e + 1); i < itemsPool.size(); ++i) {
+        Place(itemsPool[i].get(), -cellWidth * 0.5f - static_cast<float>(i) * cellWidth, std::nullopt);
+    }
+    if (view) {
+        // These cells moved after the view had settled, so its cached bounds are out of date again.
+        view->InvalidateBounds();
     }
 }
 
